The reactive evaluation tests exercise the lock logic only with the flags each characteristic starts with, apart from one case that turns the whole lock off. Nothing shows that the minimum-power lock can be switched off while the lock-in / lock-out hysteresis keeps working, or that Q(U) and tan phi(U) lock correctly once locking is enabled for them. Please cover these flag combinations, including values at and just beside the thresholds, and show that the minimum-power flag has no effect without the general lock flag. The existing cos phi(P) lock checks must stay as strict as they are.

The base class of the reactive characteristics has two separate flags: `lockEnable` for the lock as a whole and `minPowerLockEnable` for the minimum-power part. The second is documented as effective only together with the first. That gives three distinct behaviours: no lock, hysteresis alone, and hysteresis with the minimum-power lock. The cos phi(P) test runs the last of these, and the case that clears `lockEnable` runs the first. Hysteresis alone has no test.

The gap matters because a mistake there would be quiet. If `evaluate` ignored `minPowerLockEnable` and always applied the minimum, the cos phi(P) sequence would still pass, since it runs with the defaults, where the minimum-power lock is on. A plant configured without that lock would then fall back to its inactive output at low power, and these tests would say nothing.

The second gap concerns the variants. The tan phi(U) test is described as running with the lock off, and its loop expects `active` to be true for each voltage. So the curve is checked, but the meaning of the lock value is not. For Q(U) the lock value is the active power, and for tan phi(U) it is the same voltage that drives the curve. Both differ from cos phi(P), where power drives the curve and voltage drives the lock.

For cos phi(P) I want a second table of the same `LockStep` shape. The present loop ticks the delay, evaluates with `s.power` as both the curve input and the power argument, and compares the output and `active`. Copying that loop for a second table would invite drift between the two, so I move it into a small helper that takes the characteristic and the table. The helper makes the same two comparisons with the same step number in the message, so the existing sequence loses no strictness.

The helper takes the array by reference and deduces its length, which lets it accept both `constexpr` tables without a separate count. That needs `std::size_t`, hence `<cstddef>`. A value-parameterised test would also work, but it would rename the existing test and split a sequence whose steps depend on each other, because the hysteresis carries state from one step to the next.

A concrete input shows the difference. Take power 49999 and voltage 100000 on a cos phi(P) characteristic that is already active. With the default flags the power is below the 50 % minimum, so the result is the inactive output 1000. With `minPowerLockEnable` cleared, the voltage lies between the 90 % and 110 % thresholds, so the characteristic stays active and gives -850. The new table expects exactly that in its third step.

The same table goes down to power 1000, where the curve gives 850; the case with the lock disabled already relies on that value. This step proves that low power really passes through to the curve, rather than the output staying at a value adopted earlier. The table also locks out at 90000 and locks in again at 110000 while the power is 1000, so the hysteresis is shown to work in both directions without the minimum.

I keep the first step of that table inside the band and inactive, as in the existing sequence. It confirms that clearing the minimum-power flag does not activate the characteristic by itself. Only a lock value at or above lock-in should do that.

The test about following the curve while inactive is a good place for the transition. After it activates at 12500, I raise `minPower` to 10000 and evaluate at 7500 with the voltage still at lock-in. The result should be 1000, because the power locks it out, while `adoptedOutput` moves to 925. Clearing `minPowerLockEnable` and repeating the same call should then give 925. The only thing that changes between the two calls is the flag, so the difference in output can only come from it.

The case that clears `lockEnable` claims in its comment that the minimum-power lock needs that flag. The claim is only tested if `minPowerLockEnable` is still set at that moment, so I assert it there. Without the assertion, a changed default would leave the check passing for the wrong reason. At the end of the tan phi(U) test I add the mirror image: I set the flag and a minimum of 50000, then evaluate at 100000 with power 30000. The expected output is still -189.

For Q(U) I set the thresholds explicitly: lock in at 20000, lock out at 5000 and a minimum of 10000 between them. This arrangement separates the two locks. At power 9999 the hysteresis alone keeps the characteristic active, because 9999 is above lock-out. With the minimum-power lock on, the same 9999 locks it out. At 10000 it stays active if it was active before, but after a lock-out the band keeps it inactive.

The Q(U) inputs are 97000 and 100000, which give 64950 and 0. Both lie strictly inside the middle segment, where values are adopted without waiting, so the delay cannot blur the result. I also set `inactiveOutput` to -500, because 0 is a legitimate curve value here and would not distinguish an active characteristic from a locked one.

For tan phi(U) the curve input and the lock value are the same voltage, so I pick thresholds of 105000 and 95000. At 100000 the output is the chosen inactive value 50 on the way up, and -189 after lock-in. At 95001 it is still active and gives -178, while at 95000 the lock-out gives 50 although the curve itself would give 400. Two further steps at 105000 use power 19999 and 20000 against a minimum of 20000, to pin the strict comparison.

In both new tests I clear `active` before the first step, since these characteristics run active by default and the first in-band step has to start from the inactive state. Each step checks the flag as well as the output, so a wrong state cannot hide behind a matching number. Only test code is involved. The expectations rest on the declared meaning of the flags and on curve values these tests already use, so I expect them to hold for the characteristics as they stand.

@@ -1,6 +1,9 @@
 // Evaluation of the reactive characteristics: lock-in / lock-out
-// hysteresis, the minimum-power lock and the adoption delay.
+// hysteresis, the minimum-power lock, the flags that enable the two and
+// the adoption delay.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "characteristics/qor_line_cos_phi_over_p.h"
 #include "characteristics/qor_line_qrel_over_u.h"
@@ -14,6 +17,19 @@
   int expected;
   bool active;
 };
+
+// Ticks and evaluates once per step; the lock state carries over from one
+// step to the next.
+template <std::size_t N>
+void expectLockSequence(QorLineCosPhiOverP& line, const LockStep (&steps)[N]) {
+  int step = 0;
+  for (const LockStep& s : steps) {
+    ++step;
+    line.tickDelay();
+    EXPECT_EQ(line.evaluate(s.power, s.voltage, s.power), s.expected) << "step " << step;
+    EXPECT_EQ(line.active, s.active) << "step " << step;
+  }
+}
 
 // cos phi(P) defaults: lock in at 110 %, lock out at 90 %, minimum power
 // 50 %, inactive output 1000. Every power of 50 % or more lies beyond x4
@@ -34,13 +50,25 @@
 
 TEST(ReactiveEvaluate, CosPhiOverPLockInLockOutAndMinimumPower) {
   QorLineCosPhiOverP line;
-  int step = 0;
-  for (const LockStep& s : kCosPhiLockSequence) {
-    ++step;
-    line.tickDelay();
-    EXPECT_EQ(line.evaluate(s.power, s.voltage, s.power), s.expected) << "step " << step;
-    EXPECT_EQ(line.active, s.active) << "step " << step;
-  }
+  expectLockSequence(line, kCosPhiLockSequence);
+}
+
+// The same thresholds with the minimum-power lock switched off: only the
+// voltage decides. At a power of 1 % the curve gives 850.
+constexpr LockStep kCosPhiHysteresisOnlySequence[] = {
+    {49999, 100000, 1000, false},  // in the band: the flag alone does not activate
+    {49999, 110000, -850, true},   // locks in below the minimum power
+    {49999, 100000, -850, true},   // band keeps active below the minimum power
+    {1000, 90001, 850, true},      // just above lock-out
+    {1000, 90000, 1000, false},    // lock value at lock-out
+    {1000, 109999, 1000, false},   // just below lock-in
+    {1000, 110000, 850, true},
+};
+
+TEST(ReactiveEvaluate, CosPhiOverPHysteresisWithoutMinimumPower) {
+  QorLineCosPhiOverP line;
+  line.minPowerLockEnable = false;
+  expectLockSequence(line, kCosPhiHysteresisOnlySequence);
 }
 
 // While inactive the adopted value keeps following the curve, so the step
@@ -51,6 +79,12 @@
   EXPECT_EQ(line.evaluate(7500, 100000, 7500), 1000);  // curve 925, inactive
   EXPECT_EQ(line.adoptedOutput, 925);
   EXPECT_EQ(line.evaluate(12500, 110000, 12500), -925);  // activates on the curve
+
+  line.minPower.value = 10000;
+  EXPECT_EQ(line.evaluate(7500, 110000, 7500), 1000);  // locked out by the power
+  EXPECT_EQ(line.adoptedOutput, 925);
+  line.minPowerLockEnable = false;
+  EXPECT_EQ(line.evaluate(7500, 110000, 7500), 925);  // same inputs, flag off
 }
 
 // lockIn <= lockOut: a lock value meeting both tests activates (lock-in is
@@ -63,6 +97,7 @@
   EXPECT_TRUE(line.active);
 
   line.lockEnable = false;  // the minimum-power lock needs lockEnable
+  EXPECT_TRUE(line.minPowerLockEnable);  // its own flag is still set
   EXPECT_EQ(line.evaluate(1000, 0, 0), 850);
   EXPECT_TRUE(line.active);
 }
@@ -131,6 +166,43 @@
   }
   line.tickDelay();
   EXPECT_EQ(line.evaluate(97000, 0, 0), 64950);
+}
+
+// Q(U) with the lock on: the lock value is the active power, so the minimum
+// power lies on the same scale as the thresholds, here between them. Both
+// voltages are inside the middle segment, where no delay applies.
+TEST(ReactiveEvaluate, QrelOverULocksOnActivePower) {
+  struct {
+    bool minPowerLock;
+    int voltage;
+    int power;
+    int expected;
+    bool active;
+  } const cases[] = {
+      {false, 97000, 19999, -500, false},  // just below lock-in
+      {false, 97000, 20000, 64950, true},  // lock value at lock-in
+      {false, 100000, 9999, 0, true},      // below the minimum, but its flag is off
+      {false, 97000, 5000, -500, false},   // lock value at lock-out
+      {true, 97000, 20000, 64950, true},
+      {true, 97000, 10000, 64950, true},   // power equal to the minimum
+      {true, 97000, 9999, -500, false},    // in the band, locked out by the minimum
+      {true, 97000, 10000, -500, false},   // band keeps inactive
+  };
+  QorLineQrelOverU line;
+  line.lockEnable = true;
+  line.active = false;
+  line.lockIn.value = 20000;
+  line.lockOut.value = 5000;
+  line.minPower.value = 10000;
+  line.inactiveOutput = -500;
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    line.minPowerLockEnable = c.minPowerLock;
+    line.tickDelay();
+    EXPECT_EQ(line.evaluate(c.voltage, c.power, c.power), c.expected) << "step " << step;
+    EXPECT_EQ(line.active, c.active) << "step " << step;
+  }
 }
 
 // tan phi(U) defaults: 400 up to x1 = 95 %; above it segment 3 from
@@ -153,6 +225,45 @@
     EXPECT_TRUE(line.outsideMiddle);
     EXPECT_TRUE(line.active);
   }
+
+  line.minPowerLockEnable = true;  // without lockEnable it locks nothing
+  line.minPower.value = 50000;
+  line.tickDelay();
+  EXPECT_EQ(line.evaluate(100000, 100000, 30000), -189);
+  EXPECT_TRUE(line.active);
+}
+
+// tan phi(U) with the lock on: one voltage is both x and lock value.
+TEST(ReactiveEvaluate, TanPhiOverULocksOnItsOwnVoltage) {
+  struct {
+    int voltage;
+    int power;
+    int expected;
+    bool active;
+  } const cases[] = {
+      {100000, 30000, 50, false},   // in the band: stays inactive
+      {105000, 30000, -200, true},  // lock value at lock-in
+      {100000, 30000, -189, true},  // band keeps active
+      {95001, 30000, -178, true},   // just above lock-out
+      {95000, 30000, 50, false},    // lock value at lock-out
+      {105000, 19999, 50, false},   // at lock-in, but power below the minimum
+      {105000, 20000, -200, true},  // power equal to the minimum does not lock
+  };
+  QorLineTanPhiOverU line;
+  line.lockEnable = true;
+  line.minPowerLockEnable = true;
+  line.active = false;
+  line.lockIn.value = 105000;
+  line.lockOut.value = 95000;
+  line.minPower.value = 20000;
+  line.inactiveOutput = 50;
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    line.tickDelay();
+    EXPECT_EQ(line.evaluate(c.voltage, c.voltage, c.power), c.expected) << "step " << step;
+    EXPECT_EQ(line.active, c.active) << "step " << step;
+  }
 }
 
 }  // namespace
